The tests of the SIM and packet-data sections mostly judge a section by the first record it shows. A running phone sends such records again and again, and a section may hold a later one back before writing it, so a lost or stale value would go unnoticed. The tests should pin down what both sections show after several records, including when an unreadable one arrives in between, and what the two payload readers return when they share earlier payloads. The order in which new SIM labels appear should be checked too, because dictionary equality ignores it.

Most of the existing checks on these two sections follow one pattern: a test sends one readable record and compares the node straight away. `AbsentFilesLeaveTheirEarlierValues` does not receive an earlier record at all. It puts `EF-LOCI` into the node by hand with `node->set` and then sends a single record with the ICCID. That proves the section leaves a foreign entry alone, but not that it keeps a value it received itself.

The gap matters because of how `Base` treats records. Its documentation says that fields are written when the display is handed out or when the node is requested, and that the latest record of each log code is kept until then. A record whose labels may not be in the node yet is written at once. A first record therefore takes the immediate path, and the path that most records take in a running program is hardly exercised by these tests.

The riskiest case is a record that holds fewer files than the one still waiting. `KeptRecords` states that a record which sets less does not simply replace the waiting one. If `SimInfo` described its parts wrongly, the waiting value would vanish without an error. That rule is worth pinning with a sequence in which nothing requests the node until the end.

The sequence I have in mind is LOCI `1` with ICCID `a`, then LOCI `2` with FPLMN `b`, then ICCID `c` alone. The node must end with ICCID `c`, LOCI `2` and FPLMN `b`. If the third record displaced the second too early, LOCI would still read `1` and FPLMN would be missing, and the comparison would fail on those two entries. The same test can expect three warning lines, because the section logs its name for each record.

How the tests read the node needs care. Looking at `node` directly after a second record would depend on whether the section has already written it, and the contract leaves that open. `section.node()` is documented to return the node with all that has arrived, so the sequence tests compare its result. I don't assert that a value is still missing before that call, because that would tie the tests to the moment of writing instead of to what is shown.

Label order is a separate weakness. The comment in `AbsentFilesLeaveTheirEarlierValues` says that a new label is appended after the earlier ones, but the check compares two `Value` dictionaries, and that equality accepts any order. With LOCI set first and the ICCID received afterwards, a node that listed `EF-ICCID` before `EF-LOCI` would pass today. With a check on the labels in sequence it fails, because the expected order is `EF-LOCI`, then `EF-ICCID`.

For this I add a small `labels()` method to the `SimInfoTest` fixture. It calls `writeNode()` and collects the keys in iteration order. I prefer it to walking an iterator by hand, since two tests need it and a failure prints the whole list. A further order test sends the operator list first, then LOCI, then a record with the ICCID and a new operator list. The expected order is operator list, LOCI, ICCID, which differs from the order within a single record and so shows that arrival decides.

Both fixtures also get a `receive` method that wraps the value in a record and sends it under the section's own code. Without it, the record code and the log code would be repeated in each step of a sequence and would hide the values that matter. The existing tests keep their explicit calls, since rewriting them would gain nothing.

Repeated payloads deserve their own case because the readers take a `PayloadCache`. Such a cache probably avoids parsing the same bytes twice, though I rely only on the result. Sending ICCID `1`, `2`, `1`, `1` and comparing after each step catches a cache that returns the value before last, and also a section that ignores a payload it has met before.

A section may also be fed before it has a node. `Base` says that a record without a node is dropped, so a section that receives ICCID `1`, is then given the empty node and is asked for it must show nothing. The next record with ICCID `2` must appear normally. This completes the picture of what belongs to the node and what does not.

Unreadable SIM data is currently tested only against an empty node or without one, so `EXPECT_TRUE(node->empty())` cannot show whether earlier values survive. The new parameterized test sends ICCID `1` and `2`, then the unreadable record, expects `UnknownDataException` and checks that the node still shows `2`. It then sends `3` and expects `3`. All three unreadable records run through it because it belongs to `UnreadableSimTest`. The exception ends the real program, but here it is caught, and that is enough to show that the failure leaves no half-stored state behind.

The packet-data list replaces its whole content, so its sequence has to vary the length. I send lists of one, three, one, zero and two entries, with dictionaries among them, and compare after each. A second test sends three lists without requesting the node in between and expects the last one. The display code reuses rows of earlier lists, so shrinking and then growing again is where stale entries would probably show. Another test sends `two` after `one`, then the four kinds of payload the section ignores, and expects `two` to remain before `three` replaces it.

The readers themselves get direct tests with a shared `PayloadCache`. `SIMFileReader` must return a file by its key, return null for a missing key, and hold a payload that is an array while finding no file in it. After a failed read, a readable record must again yield its own value. `ContextListReader` must return no contexts for a dictionary or for unreadable bytes even though the same cache has just served an array, because returning the earlier array would present old contexts as current.

All the expectations rest on documented behaviour of `Base`, `KeptRecords` and the two readers, or on what the neighbouring tests already establish for a single record. I leave out what happens to a waiting record when a section is bound to a different node, since nothing I rely on states it clearly. I don't check the number of parses either, as that would fix an internal choice and not something the display shows.

@@ -38,6 +38,19 @@
     SimInfoTest() {
         section.updateSectionRef(node);
         log.clear();
+    }
+
+    // Sends one SIM-file record. A later record may wait in the section until the node is asked for,
+    // so tests of several records compare `section.node()`.
+    void receive(const Value& files) { section.updateWithData(extraRecord(0, files), 0xFF0000); }
+
+    // The labels in the order in which the node shows them, which equality of dictionaries ignores.
+    std::vector<std::string> labels() {
+        section.writeNode();
+        std::vector<std::string> keys;
+        for (const Dictionary::Entry& entry : *node)
+            keys.push_back(entry.key);
+        return keys;
     }
 
     CapturedLog log;
@@ -106,6 +119,46 @@
     node->set("EF-LOCI", "earlier");
     section.updateWithData(extraRecord(0, dictionary({{"kSimFile_ICCID", "8988"}})), 0xFF0000);
     EXPECT_EQ(Value(node), Value(dictionary({{"EF-LOCI", "earlier"}, {"EF-ICCID", "8988"}})));
+    EXPECT_THAT(labels(), ElementsAre("EF-LOCI", "EF-ICCID"));
+}
+
+TEST_F(SimInfoTest, LastValueOfEachFileIsShownAfterSeveralRecords) {
+    // Nothing asks for the node in between. The third record lacks LOCI and FPLMN, whose values of
+    // the second one have to be shown all the same.
+    receive(dictionary({{"kSimFile_LOCI", "1"}, {"kSimFile_ICCID", "a"}}));
+    receive(dictionary({{"kSimFile_LOCI", "2"}, {"kSimFile_FPLMN", "b"}}));
+    receive(dictionary({{"kSimFile_ICCID", "c"}}));
+    EXPECT_EQ(section.node(),
+              Value(dictionary({{"EF-ICCID", "c"}, {"EF-LOCI", "2"}, {"EF-FPLMN", "b"}})));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(Line{LogPriority::Warning, "SimInfo"}, Line{LogPriority::Warning, "SimInfo"},
+                            Line{LogPriority::Warning, "SimInfo"}));
+}
+
+TEST_F(SimInfoTest, LabelsOfLaterRecordsFollowTheEarlierOnes) {
+    // Within one record the order is fixed; between records the first arrival of a label decides.
+    receive(dictionary({{"kSimFile_OPL", "1"}}));
+    receive(dictionary({{"kSimFile_LOCI", "2"}}));
+    receive(dictionary({{"kSimFile_ICCID", "3"}, {"kSimFile_OPL", "4"}}));
+    EXPECT_THAT(labels(), ElementsAre("EF-OPERATOR PLMN LIST", "EF-LOCI", "EF-ICCID"));
+    EXPECT_EQ((*node)["EF-OPERATOR PLMN LIST"], Value("4"));
+}
+
+TEST_F(SimInfoTest, RepeatedPayloadsAreShownLikeNewOnes) {
+    // An earlier payload comes back after another one, and then twice in a row.
+    for (const char* number : {"1", "2", "1", "1"}) {
+        receive(dictionary({{"kSimFile_ICCID", number}}));
+        EXPECT_EQ(section.node(), Value(dictionary({{"EF-ICCID", number}})));
+    }
+}
+
+TEST_F(SimInfoTest, RecordsBeforeTheNodeAreNotShownInIt) {
+    SimInfo late;
+    late.updateWithData(extraRecord(0, dictionary({{"kSimFile_ICCID", "1"}})), 0xFF0000);
+    late.updateSectionRef(node);
+    EXPECT_EQ(late.node(), Value(makeDictionary()));
+    late.updateWithData(extraRecord(0, dictionary({{"kSimFile_ICCID", "2"}})), 0xFF0000);
+    EXPECT_EQ(late.node(), Value(dictionary({{"EF-ICCID", "2"}})));
 }
 
 TEST_F(SimInfoTest, ValuesAreUnchanged) {
@@ -157,6 +210,17 @@
                 ElementsAre(Line{LogPriority::Warning, "SimInfo"},
                             Line{LogPriority::Error, "SIM File dictionary data could not be constructed"}));
     EXPECT_TRUE(node->empty());
+}
+
+// The files of the last readable record stay, and the next readable one is shown as usual.
+TEST_P(UnreadableSimTest, LeavesTheFilesOfEarlierRecords) {
+    receive(dictionary({{"kSimFile_ICCID", "1"}}));
+    receive(dictionary({{"kSimFile_ICCID", "2"}}));
+    EXPECT_THROW(section.updateWithData(hex(GetParam().record), 0xFF0000),
+                 LogCode_0xFF0000::UnknownDataException);
+    EXPECT_EQ(section.node(), Value(dictionary({{"EF-ICCID", "2"}})));
+    receive(dictionary({{"kSimFile_ICCID", "3"}}));
+    EXPECT_EQ(section.node(), Value(dictionary({{"EF-ICCID", "3"}})));
 }
 
 // Three unreadable records: 13 header bytes with nothing after them, only 11 bytes, and a header
@@ -180,12 +244,38 @@
         "SIM File dictionary data could not be constructed");
 }
 
+TEST(SIMFileReaderTest, FindsFilesByKeyInADictionaryOnly) {
+    using LogCode_0xFF0000::SIMFileReader;
+    PayloadCache payloads;
+    const SIMFileReader reader(extraRecord(0, dictionary({{"kSimFile_ICCID", "8988"}})), payloads);
+    ASSERT_NE(reader.value("kSimFile_ICCID"), nullptr);
+    EXPECT_EQ(*reader.value("kSimFile_ICCID"), Value("8988"));
+    EXPECT_EQ(reader.value("kSimFile_LOCI"), nullptr);
+    // An array is held as it is, but there is no file in it, nor one of the earlier payload.
+    const SIMFileReader other(extraRecord(0, array({"kSimFile_ICCID"})), payloads);
+    EXPECT_EQ(other.files(), Value(array({"kSimFile_ICCID"})));
+    EXPECT_EQ(other.value("kSimFile_ICCID"), nullptr);
+}
+
+TEST(SIMFileReaderTest, ReadsOnAfterAnUnreadablePayload) {
+    using LogCode_0xFF0000::SIMFileReader;
+    const CapturedLog log;
+    PayloadCache payloads;
+    const Value files = dictionary({{"kSimFile_ICCID", "8988"}});
+    EXPECT_EQ(SIMFileReader(extraRecord(0, files), payloads).files(), files);
+    EXPECT_THROW(SIMFileReader(hex("01"), payloads), LogCode_0xFF0000::UnknownDataException);
+    EXPECT_EQ(SIMFileReader(extraRecord(0, files), payloads).files(), files);
+}
+
 class PDPContextListTest : public testing::Test {
 protected:
     PDPContextListTest() {
         section.updateSectionRef(node);
         log.clear();
     }
+
+    // Sends one record of contexts; `section.node()` then has all that arrived.
+    void receive(const Value& contexts) { section.updateWithData(extraRecord(2, contexts), 0xFF0002); }
 
     CapturedLog log;
     // The node starts with one entry, so each test can tell whether an update replaced it.
@@ -218,6 +308,29 @@
     EXPECT_TRUE(node->empty());
 }
 
+TEST_F(PDPContextListTest, EachListReplacesTheOneBeforeWhateverItsLength) {
+    // The lists grow, shrink, end and begin again; no entry of a longer one may stay behind.
+    const Value lists[] = {
+        array({"one"}),
+        array({dictionary({{"APN", "internet"}, {"State", "active"}}), "two", "three"}),
+        array({dictionary({{"APN", "mms"}})}),
+        makeArray(),
+        array({"four", "five"}),
+    };
+    for (const Value& contexts : lists) {
+        receive(contexts);
+        EXPECT_EQ(section.node(), contexts);
+    }
+}
+
+TEST_F(PDPContextListTest, LastOfSeveralListsIsShown) {
+    // Nothing asks for the node before the last list has arrived.
+    receive(array({"one"}));
+    receive(array({"two", "three"}));
+    receive(array({"four"}));
+    EXPECT_EQ(section.node(), Value(array({"four"})));
+}
+
 TEST_F(PDPContextListTest, CodeIsNotLookedAt) {
     // The log code is not checked: 0x1234 updates the node just as 0xFF0002 does.
     section.updateWithData(extraRecord(2, makeArray()), 0x1234);
@@ -233,6 +346,29 @@
     section.updateWithData(hex("FF"), 0xFF0002);
     EXPECT_EQ(Value(node), Value(array({"earlier"})));
     EXPECT_THAT(log.textsAt(LogPriority::Error), IsEmpty());
+}
+
+TEST_F(PDPContextListTest, AnythingElseLeavesTheLastList) {
+    // The same four payloads after two lists: the second list stays until a third one arrives.
+    receive(array({"one"}));
+    receive(array({"two"}));
+    receive(dictionary({{"APN", "internet"}}));
+    section.updateWithData(record(2, "", 0xFF), 0xFF0002);
+    section.updateWithData(record(2, "41 42", 0xFF), 0xFF0002);
+    section.updateWithData(hex("FF"), 0xFF0002);
+    EXPECT_EQ(section.node(), Value(array({"two"})));
+    receive(array({"three"}));
+    EXPECT_EQ(section.node(), Value(array({"three"})));
+}
+
+TEST(ContextListReaderTest, HoldsNothingButTheArrayOfItsOwnRecord) {
+    PayloadCache payloads;
+    const Value contexts = array({"one"});
+    EXPECT_EQ(ContextListReader(extraRecord(2, contexts), payloads).contexts(), contexts);
+    // The array read before must not stand in for a payload that has none.
+    EXPECT_TRUE(ContextListReader(extraRecord(2, makeDictionary()), payloads).contexts().isNone());
+    EXPECT_TRUE(ContextListReader(record(2, "41 42", 0xFF), payloads).contexts().isNone());
+    EXPECT_EQ(ContextListReader(extraRecord(2, contexts), payloads).contexts(), contexts);
 }
 
 TEST(CellInfoArrayReaderTest, HoldsParsedValuesOfAnyKind) {
